The file dialog tests and the program information test change process-wide state, namely the dialog handler and the shell's input and output folders. They undo it only in their last lines, so a failed ASSERT_TRUE skips the clean-up, and later tests inherit a handler that refers to dead locals. Please have that state put back however these tests end, with a test that proves it. The main dialog test also checks only the last dialog's title and filters. It should check the title and filters of every dialog shown, and the folder the open dialog starts in.

The three tests concerned follow one pattern. They write something that belongs to the whole process, run the probe inside ASSERT_TRUE, and undo the write after the probe call. The program information test sets Output of Tavo::DefaultShellServices() to "/data/wyniki" and calls Output.clear() as its very last statement. The two dialog tests install a callback with InstallFileDialogAnswer, set Input, and afterwards put back the previous callback and call Input.clear().

The trouble is what ASSERT_TRUE does when it fails: it returns from the test body at once. If RunProbe answers false, none of the clean-up lines run. The folder then stays set, which is a nuisance, but the dialog callback is worse. It captures by reference the test's own locals, such as folder, filters, title and answer, and those are gone once the body has returned. The next file dialog opened in the same process would write through dangling references. One clear failure could therefore turn into a crash somewhere else, which is much harder to read.

The present clean-up has a second, smaller flaw: it clears the folders instead of restoring them. If Input or Output held some text before the test, that text is lost even when everything passes. The folders are probably empty at that point in this program, but a test should not depend on that, and saving the old value costs nothing.

The obvious small remedy is to replace ASSERT_TRUE with EXPECT_TRUE in these tests, so that the body always reaches its end. I decide against it. It would weaken the checks, because the later comparisons would run against empty vectors, and it would not help if an exception left the body. Moving the clean-up into the fixture's TearDown is another option. That would make every test of the fixture carry state that only three of them touch, and the callback would still refer to locals that have already ended.

Tying the clean-up to scope fits better. I want two small helpers next to SlotAt, in the same anonymous namespace. ScopedValue takes a reference to a shared variable and a new value, keeps a copy of the old one, and assigns it back in its destructor. DialogUser installs a callback when it is constructed and reinstalls the previous one when it is destroyed. The callback captures only the DialogUser itself, so the object that owns the record also controls how long the callback stays installed.

ScopedValue is a template, so that the type of Output and Input is taken from the member itself and does not have to be repeated in the test. The constructor accepts any value that can be assigned to the target, which covers both the literal "/data/wyniki" and the string from Dir.Path(). Both helpers delete copying, because a copy would restore the same state twice. The standard headers needed in addition are optional-free and small: only utility, for std::forward and std::move.

While the callback is being moved, its record deserves attention. In the main dialog test it overwrites title, filters and folder each time a dialog opens, so only the last dialog survives until the checks. The checks on title and filters say "Zapisz" and "Texts (*.txt)", which describe the final save dialog. The folder is recorded and never compared with anything. A wrong title on the open dialog would go unnoticed.

DialogUser therefore appends to three lists: Titles, Folders and Filters. After the probe call, the main test compares the whole list of titles with "Otwórz", "Zapisz", "Zapisz", and the whole list of filters with "All files (*.*)" followed by "Texts (*.txt)" twice. The old expectations remain as the last elements of these lists, so no check is lost. The number of elements becomes a check as well.

That count says something useful about the order of the host's checks. Take the open call with a null buffer, which comes last and has an empty title. Today title still reads "Zapisz" after it, so that call never opens a dialog; the old check shows this only indirectly. With the lists, a dialog opened there would add a fourth element and fail the comparison. Now take the save call with a buffer size of 5. The answer "/data/plik.txt" has 14 characters, and the call is refused because that chosen path does not fit, so the dialog has been shown by then. It accounts for the first "Zapisz".

For the folder I check only the first dialog. The open dialog gets an empty folder, and the neighbouring test already establishes that an empty folder means the shell's input folder, so Dir.Path() is the right expectation. The save dialogs are given "/", and no existing check says how the dialog reports that folder. I leave it out of the expectations instead of guessing. An ASSERT_FALSE on the empty list guards the call to front(), and with the scoped helpers an early return there is harmless.

The second dialog test becomes shorter. A DialogUser without an argument answers with an empty list, which is what its own callback returned before. Its checks compare the complete lists with a single folder and a single filter, so they are slightly stricter than before: exactly one dialog must open. In the main test the line that empties the answer now empties the Answer member, and the callback reads that member afresh for each dialog, so the later save call still reports "0" and leaves "untouched" in the buffer.

The restoring itself needs a test, since a broken destructor would otherwise show up only after some other failure. I nest the helpers. An outer DialogUser answers "/data/plik.txt" and an outer ScopedValue sets Output to "/data/wyniki". Inside the probe's handler, a lambda creates an inner DialogUser and sets Output to "/data/inne", opens a dialog that is answered with nothing, and returns early on the resulting 0. This imitates the way a failed ASSERT leaves a body without making a test fail on purpose.

With values, the inner scope sees "/data/inne". After the early return, Output must read "/data/wyniki" again, and the next dialog must report "1" and put "/data/plik.txt" into the buffer. The outer Titles must hold only "Outer", which proves that the inner dialog did not reach the outer user. With the present hand-written clean-up, the same early return would leave "/data/inne" in Output and the inner callback installed. With clear() in place of restoring, Output would come back empty instead of "/data/wyniki".

Some details of lifetime need care. A DialogUser must not be declared const, because its callback changes the lists through the captured this pointer. FPrevious is the last member, so the answer and the lists are constructed before the callback is installed. In each test the helpers are declared before the probe runs, so they outlive every dialog the handler opens, and as locals they are destroyed before the fixture's own TearDown starts. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,54 @@
     std::memcpy(&slot, reinterpret_cast<const char*>(&ATable) + AIndex * sizeof(void*), sizeof slot);
     return slot;
 }
+
+// Gives a variable shared by the whole process another value for as long as the object lives and
+// then puts back the value it found. A failed ASSERT leaves a test at once, so clean-up written
+// at the end of the test body would be skipped; a destructor is not.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& ATarget, V&& AValue) : FTarget(ATarget), FSaved(ATarget) {
+        FTarget = std::forward<V>(AValue);
+    }
+    ~ScopedValue() { FTarget = std::move(FSaved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Stands in for the user at the file dialogs while it lives: every dialog is recorded in the order
+// shown and answered with Answer (an empty list chooses nothing). The handler installed before is
+// put back at the end, so no later dialog can reach an object that is gone.
+class DialogUser {
+public:
+    explicit DialogUser(QStringList AAnswer = QStringList())
+        : Answer(std::move(AAnswer)),
+          FPrevious(InstallFileDialogAnswer([this](QFileDialog& ADialog) { return Meet(ADialog); })) {}
+    ~DialogUser() { InstallFileDialogAnswer(FPrevious); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    QStringList Answer;
+    // One element per dialog shown; the name filters of a dialog are joined with ";".
+    std::vector<std::string> Titles;
+    std::vector<std::string> Folders;
+    std::vector<std::string> Filters;
+
+private:
+    QStringList Meet(QFileDialog& ADialog) {
+        Titles.push_back(ADialog.windowTitle().toStdString());
+        Folders.push_back(ADialog.directory().absolutePath().toStdString());
+        Filters.push_back(ADialog.nameFilters().join(QLatin1Char(';')).toStdString());
+        return Answer;
+    }
+
+    FileDialogAnswer FPrevious;
+};
 
 // Each test starts with the probe module "qpl_p.so" placed among the user modules, the plug-ins
 // loaded, and the main window's active kind set to seismogram. No seismogram window is opened
@@ -84,9 +133,8 @@
 // therefore proves the host wrote a terminator at buffer[0] for items 0, 12 and 255, rather than
 // leaving the buffer untouched.
 TEST_F(ServiceTest, ProgramInformationIntoBuffersOfTheirSize) {
-    // The shell services are shared process-wide, so the output folder set here is cleared again
-    // at the end of the test for later tests.
-    Tavo::DefaultShellServices().Output = "/data/wyniki";
+    // The shell services are shared process-wide, so the output folder is set for this test alone.
+    const ScopedValue output(Tavo::DefaultShellServices().Output, "/data/wyniki");
     std::vector<std::string> texts;
     std::vector<std::string> errors;
     ASSERT_TRUE(RunProbe([&](const SeismogramData& T) {
@@ -116,7 +164,6 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"OrvEOutOfRange: Output buffer is too small.", "kept",
                                                 "OrvEOutOfRange: Output buffer is too small.",
                                                 "OrvENullPointer: Input pointer is NULL.", "3.9.3"}));
-    Tavo::DefaultShellServices().Output.clear();
 }
 
 // The MarkerType toolbar label is what GetCurrentMarker reports. The reporter is set to answer
@@ -298,22 +345,12 @@
     EXPECT_EQ(plots[1]->Rows(), 2);
 }
 
-// The dialog is replaced by a callback that records the dialog's title and filters and returns the
-// prepared answer. The previous handler is restored after the call.
+// A chosen file goes into the plug-in's buffer, and an empty answer leaves the buffer alone. The
+// dialogs are answered and recorded by a DialogUser.
 TEST_F(ServiceTest, FileDialogsAnswerIntoTheBuffer) {
-    QStringList answer = {QStringLiteral("/data/plik.txt")};
-    QString folder, filters, title;
-    // The handler installed before this one is returned here and put back at the end, so the
-    // replacement does not leak into other tests.
-    const FileDialogAnswer previous = InstallFileDialogAnswer([&](QFileDialog& ADialog) {
-        folder = ADialog.directory().absolutePath();
-        filters = ADialog.nameFilters().join(QLatin1Char(';'));
-        title = ADialog.windowTitle();
-        return answer;
-    });
-    // The input folder is shared shell state. It is set for the dialogs in this test and cleared
-    // afterwards.
-    Tavo::DefaultShellServices().Input = Dir.Path().string();
+    DialogUser user(QStringList{QStringLiteral("/data/plik.txt")});
+    // The input folder is shared shell state, so it too is set for this test alone.
+    const ScopedValue input(Tavo::DefaultShellServices().Input, Dir.Path().string());
     std::vector<std::string> results;
     ASSERT_TRUE(RunProbe([&](const SeismogramData& T) {
         char name[32];
@@ -325,42 +362,62 @@
         // holds the path from the previous call.
         results.push_back(Thrown([&] { T.ShowSaveDialog("Zapisz", "/", "Texts|*.txt", "txt", 1, "a", name, 5); }));
         results.push_back(name);
-        answer.clear();
+        user.Answer.clear();
         std::strcpy(name, "untouched");
         // With an empty answer the call reports 0 and leaves "untouched" in the buffer.
         results.push_back(std::to_string(T.ShowSaveDialog("Zapisz", "/", "Texts|*.txt", "txt", 1, "a", name, 32)));
         results.push_back(name);
         results.push_back(Thrown([&] { T.ShowOpenDialog("", "", "", "", 1, "", nullptr, 32); }));
     }));
-    InstallFileDialogAnswer(previous);
-    Tavo::DefaultShellServices().Input.clear();
     EXPECT_EQ(results, (std::vector<std::string>{"1", "/data/plik.txt", "OrvEOutOfRange: Output buffer is too small.",
                                                  "/data/plik.txt", "0", "untouched",
                                                  "OrvENullPointer: Input pointer is NULL."}));
-    EXPECT_EQ(title, QStringLiteral("Zapisz"));
-    // A filter written as "Texts|*.txt" reaches the dialog as "Texts (*.txt)". Both values come
-    // from the last dialog shown, the save dialog.
-    EXPECT_EQ(filters, QStringLiteral("Texts (*.txt)"));
+    // Three dialogs for four calls: the call without a buffer is refused before a dialog opens,
+    // the one with a short buffer only after a file has been chosen.
+    EXPECT_EQ(user.Titles, (std::vector<std::string>{"Otwórz", "Zapisz", "Zapisz"}));
+    // A filter written as "Texts|*.txt" reaches the dialog as "Texts (*.txt)".
+    EXPECT_EQ(user.Filters, (std::vector<std::string>{"All files (*.*)", "Texts (*.txt)", "Texts (*.txt)"}));
+    // The open dialog was given no folder, so it starts in the input folder.
+    ASSERT_FALSE(user.Folders.empty());
+    EXPECT_EQ(user.Folders.front(), Dir.Path().string());
 }
 
 // With an empty folder the dialog opens in the shell's input folder, and with an empty filter it
 // offers "All files (*.*)".
 TEST_F(ServiceTest, EmptyFolderAndFilterTakeTheInputFolderAndAllFiles) {
-    QString folder, filters;
-    const FileDialogAnswer previous = InstallFileDialogAnswer([&](QFileDialog& ADialog) {
-        folder = ADialog.directory().absolutePath();
-        filters = ADialog.nameFilters().join(QLatin1Char(';'));
-        return QStringList();
-    });
-    Tavo::DefaultShellServices().Input = Dir.Path().string();
+    DialogUser user;
+    const ScopedValue input(Tavo::DefaultShellServices().Input, Dir.Path().string());
     ASSERT_TRUE(RunProbe([&](const SeismogramData& T) {
         char name[8] = "";
         EXPECT_EQ(T.ShowOpenDialog("Otwórz", "", "", "", 1, "", name, sizeof name), 0);
     }));
-    InstallFileDialogAnswer(previous);
-    Tavo::DefaultShellServices().Input.clear();
-    EXPECT_EQ(folder.toStdString(), Dir.Path().string());
-    EXPECT_EQ(filters, QStringLiteral("All files (*.*)"));
+    EXPECT_EQ(user.Folders, std::vector<std::string>{Dir.Path().string()});
+    EXPECT_EQ(user.Filters, std::vector<std::string>{"All files (*.*)"});
+}
+
+// The inner scope is left by an early return, as a failed ASSERT leaves a test. The output folder
+// must then be the outer one again, and the next dialog the outer user's to answer.
+TEST_F(ServiceTest, SharedStateIsPutBackWhenAScopeIsLeftEarly) {
+    DialogUser outer(QStringList{QStringLiteral("/data/plik.txt")});
+    const ScopedValue input(Tavo::DefaultShellServices().Input, Dir.Path().string());
+    const ScopedValue output(Tavo::DefaultShellServices().Output, "/data/wyniki");
+    std::vector<std::string> results;
+    ASSERT_TRUE(RunProbe([&](const SeismogramData& T) {
+        char name[32] = "";
+        const auto leaveEarly = [&] {
+            DialogUser inner;
+            const ScopedValue other(Tavo::DefaultShellServices().Output, "/data/inne");
+            results.push_back(Tavo::DefaultShellServices().Output);
+            if (T.ShowOpenDialog("Inner", "", "", "", 1, "", name, sizeof name) == 0) return;
+            results.push_back("not left early");
+        };
+        leaveEarly();
+        results.push_back(Tavo::DefaultShellServices().Output);
+        results.push_back(std::to_string(T.ShowOpenDialog("Outer", "", "", "", 1, "", name, sizeof name)));
+        results.push_back(name);
+    }));
+    EXPECT_EQ(results, (std::vector<std::string>{"/data/inne", "/data/wyniki", "1", "/data/plik.txt"}));
+    EXPECT_EQ(outer.Titles, std::vector<std::string>{"Outer"});
 }
 
 // The window slots on a seismogram window of six channels whose network puts the stations around
